The suite calls the routine for the Sun's apparent velocity only indirectly, through the light-time displacement, and the year-long displacement check looks only at longitude. An error in the rate of the Sun's distance would therefore pass unnoticed, as would a nonzero Sun latitude being mishandled.

Please check the velocity directly against the motion of the Sun's position over a year, on and off the ecliptic. Also check that the displacement changes the distance correctly, and that it equals the velocity times the light time of a distant body. The reference orbit used for this should itself be checked against the 1992 October 13 example.

The yearly loop in the displacement test takes the Sun's longitude, builds a distance from the mean anomaly, subtracts the displacement and compares the resulting longitude with 20.4898" divided by the distance. That pins the motion across the line of sight. The call to CartesianToPolar also yields r, but the loop does nothing with it, so the motion along the line of sight goes unchecked there.

That matters because the header describes SunApparentVelocity as two rates: a longitude rate n (1 + 2 e cos M) and a distance rate a e n sin M. The second has an amplitude of 0.0167 times 0.0172, about 2.87e-4 AU per day, or roughly a sixtieth of the speed. It barely affects a longitude, so the existing comparison cannot tell whether it is right, has the wrong sign or is missing altogether.

Take t = 0.0025, about a quarter of a year after J2000. The mean anomaly is then about 87.5 degrees and the Sun recedes at nearly the full rate. Over the light time of its own distance it moves away by about 1.66e-6 AU. With the sign reversed, the corrected distance would be wrong by about 3.3e-6 AU, yet the longitude would change by less than 1e-4", far inside the present tolerance of 0.05". With a check on r - distance at a tolerance of 5e-8 AU, the same mistake exceeds the limit more than sixtyfold.

The most direct test of a velocity is the derivative of the position it belongs to, the same idea as in the existing test of SphericalRateToRectangular. I take the Sun's longitude from SunTrueLongitude and its distance from the Kepler ellipse, form rectangular positions a quarter day before and after, and compare the difference quotient with SunApparentVelocity. I prefer this to repeating the header's rate formulas as the expected values, because a mistake shared by the formula and the routine would then pass.

The tolerance needs care. The header promises about 1e-3 of the speed, since terms in e squared are left out. Those terms reach about 7e-4 of the speed in the longitude rate, and the rounded n adds a little more, so the worst difference is near 1.6e-5 AU per day. I allow 3e-5. That leaves room for the documented approximation and is still about a tenth of the distance rate's amplitude, so losing that rate fails the test. The error of the quarter-day central difference itself is only a few parts in a million.

I run the comparison at latitude 0 and at latitude 10. The Sun's real latitude is tiny, but with 0 alone the z component vanishes and the latitude argument could be ignored without consequence. The header says the latitude rate is 0, so holding the latitude fixed in the reference position is the matching derivative, and 10 degrees is large enough to exercise the argument.

The loop already contains the mean anomaly and the Kepler distance as inline expressions. The velocity test needs both, so I move them into small helpers next to a light-time constant and let the loop use them with the same numbers. The existing longitude check keeps its expected value and tolerance.

Once a reference orbit carries several checks, it should have one of its own. For 1992 October 13.0 the mean anomaly is about 278.994 degrees, and the ellipse gives about 0.9976603 AU. The textbook example has 0.99766 AU, so a tolerance of 5e-6 fits. This sits naturally beside the longitude check for the same date, where the eccentricity is already at hand.

The end of the displacement test doubles the body's distance but compares just dx2 with dx. I add the same comparison for dy2. I also want the relation the header states: the displacement is the velocity times the light time. For a body at 5.2 AU the ratio of displacement to velocity should be about 0.03003 days in each component. I choose t = 0.1025, where the mean anomaly is about 87 degrees, together with a Sun latitude of 10. At t = 0.1 the Sun is close to perihelion and the z velocity is only about 2e-6 AU per day, while at 0.1025 it is near 5e-5, so the third ratio rests on a substantial value.

The ratio tolerance of 1e-4 days is about 0.3 percent. I do not know the light-time constant inside the library, but the yearly longitude check already confines it, given the documented n, to about 0.2 percent, so the new limit should hold for whatever rounding is used there. The 5e-8 limit on the distance likewise covers that uncertainty and the second-order growth of r from the sideways shift, which is about 5e-9 AU.

@@ -11,6 +11,26 @@
 namespace kvx {
 namespace {
 
+// Light time of one astronomical unit, days.
+constexpr double kLightDaysPerAu = 0.0057755;
+
+// The Sun's mean anomaly at T, radians.
+double SunMeanAnomaly(double t) { return (357.5291 + 35999.05028 * t) * M_PI / 180; }
+
+// The Sun's distance (AU) at T on the Kepler ellipse of eccentricity e.
+double KeplerSunDistance(double t, double e) {
+  const double m = SunMeanAnomaly(t);
+  return 1.000001018 * (1 - e * e) / (1 + e * std::cos(m + 2 * e * std::sin(m)));
+}
+
+// The Sun's rectangular position (AU) at T on that ellipse, at a given
+// latitude (degrees).
+void KeplerSunPosition(double& x, double& y, double& z, double t, double latitude) {
+  double longitude, e;
+  SunTrueLongitude(longitude, e, t);
+  PolarToCartesian(x, y, z, KeplerSunDistance(t, e), latitude, longitude);
+}
+
 TEST(SunLongitudeTest, TrueLongitudeAndEccentricity) {
   double longitude, e;
   SunTrueLongitude(longitude, e, 0);
@@ -21,6 +41,8 @@
   // 1992 October 13.0 TD: 199.90988 degrees (textbook example).
   SunTrueLongitude(longitude, e, JulianCenturiesJ2000(2448908.5));
   EXPECT_NEAR(Mod360(longitude), 199.90988, 5e-5);
+  // The reference orbit of the tests below gives the example's distance.
+  EXPECT_NEAR(KeplerSunDistance(JulianCenturiesJ2000(2448908.5), e), 0.99766, 5e-6);
 }
 
 TEST(SunLongitudeTest, RatesAreTheDerivativeOfThePosition) {
@@ -33,6 +55,25 @@
   EXPECT_NEAR(vx, (x1 - x2) / (2 * h), 1e-9);
   EXPECT_NEAR(vy, (y1 - y2) / (2 * h), 1e-9);
   EXPECT_NEAR(vz, (z1 - z2) / (2 * h), 1e-9);
+}
+
+TEST(SunLongitudeTest, SunApparentVelocityIsTheDerivativeOfThePosition) {
+  // The tolerance leaves room for the terms in e squared, but is only a tenth
+  // of the largest distance rate (2.9e-4 AU per day).
+  const double days = 0.25, h = days / 36525;
+  for (double latitude : {0.0, 10.0}) {
+    for (double t = 0.0; t < 0.01; t += 0.0005) {
+      double sunLongitude, e, vx, vy, vz;
+      SunTrueLongitude(sunLongitude, e, t);
+      SunApparentVelocity(vx, vy, vz, t, sunLongitude, latitude, KeplerSunDistance(t, e));
+      double x1, y1, z1, x2, y2, z2;
+      KeplerSunPosition(x1, y1, z1, t + h, latitude);
+      KeplerSunPosition(x2, y2, z2, t - h, latitude);
+      EXPECT_NEAR(vx, (x1 - x2) / (2 * days), 3e-5) << t << " " << latitude;
+      EXPECT_NEAR(vy, (y1 - y2) / (2 * days), 3e-5) << t << " " << latitude;
+      EXPECT_NEAR(vz, (z1 - z2) / (2 * days), 3e-5) << t << " " << latitude;
+    }
+  }
 }
 
 TEST(SunLongitudeTest, LightTimeDisplacement) {
@@ -55,18 +96,29 @@
   for (double t = 0.0; t < 0.01; t += 0.0005) {
     double sunLongitude, e;
     SunTrueLongitude(sunLongitude, e, t);
-    const double m = (357.5291 + 35999.05028 * t) * M_PI / 180;
-    const double distance = 1.000001018 * (1 - e * e) / (1 + e * std::cos(m + 2 * e * std::sin(m)));
+    const double distance = KeplerSunDistance(t, e);
     LightTimeDisplacement(dx, dy, dz, t, sunLongitude, 0, distance, distance);
     PolarToCartesian(x, y, z, distance, 0, sunLongitude);
     CartesianToPolar(r, lat, lon, x - dx, y - dy, z - dz);
     EXPECT_NEAR(AngleToPlusMinus180(lon - Mod360(sunLongitude)) * 3600, -20.4898 / distance, 0.05) << t;
+    // The distance goes back too, by the distance rate e n sin M.
+    const double distanceRate = 0.0167 * 0.0172 * std::sin(SunMeanAnomaly(t));
+    EXPECT_NEAR(r - distance, -distanceRate * kLightDaysPerAu * distance, 5e-8) << t;
   }
   // Twice the distance, twice the light time.
   double dx2, dy2, dz2;
   LightTimeDisplacement(dx, dy, dz, 0.1, 120, 0, 1.0, 1.0);
   LightTimeDisplacement(dx2, dy2, dz2, 0.1, 120, 0, 1.0, 2.0);
   EXPECT_NEAR(dx2, 2 * dx, 1e-18);
+  EXPECT_NEAR(dy2, 2 * dy, 1e-18);
+  // The Sun's velocity times the light time of the body, in every component
+  // (a quarter year after perihelion and off the ecliptic, so that z counts).
+  double vx, vy, vz;
+  SunApparentVelocity(vx, vy, vz, 0.1025, 120, 10, 1.0);
+  LightTimeDisplacement(dx, dy, dz, 0.1025, 120, 10, 1.0, 5.2);
+  EXPECT_NEAR(dx / vx, 5.2 * kLightDaysPerAu, 1e-4);
+  EXPECT_NEAR(dy / vy, 5.2 * kLightDaysPerAu, 1e-4);
+  EXPECT_NEAR(dz / vz, 5.2 * kLightDaysPerAu, 1e-4);
 }
 
 TEST(SunLongitudeTest, ApparentSun) {
